A torsion lever or a bolt's other form that Undo gave back is meant to stay until its own inputs change. Today, inserting or removing a horn section or a bolt earlier in the list shifts the later entries, and their held values are silently replaced by derived ones although nothing they read has changed. An entry that only shifts by the change in the list's length should keep the value it holds. An inserted whole copy that matches by that shift should keep it too. What the derivations give must still be refreshed for every entry.

DeriveLevers and DeriveBolts each do two things per entry. They derive the value afresh into KeptDerivations, and they then decide whether the value held by the project must follow. That decision asks LeverInputsDifferAt or BoltInputsDifferAt about the same index in the project before and after the change. As long as the list keeps its length, the same index is the same section or bolt. Once an entry is inserted or removed ahead of it, index h names a different section in each project, so the comparison normally reports a difference.

For most projects this does no harm, because TakeDerivedLever and TakeDerivedBolt are called with HeldValue::UpToDate, which leaves a value alone when it already agrees with its derivation. It matters for a value that disagrees on purpose, namely one an Undo gave back. The header of the recompute promises that such a value stays until its own inputs change. Moving up one row in a list is no change of inputs, so the present behaviour breaks that promise.

Take three horn sections, where section 2 holds a lever of 0 and its derivation gives 0.824. Section 1 is removed, and the old section 2 becomes section 1 of a list of two. Under the present condition, the old section 1 is compared with the new one, they differ, and the lever of 0 becomes 0.824. Under the new condition, the earlier index is 1 + 3 - 2 = 2. The section that stood there is equal to the present one, so the lever stays 0. TorsionLevers(1) is 0.824 in both cases, because that assignment comes before the condition.

A bolt goes the same way. Suppose polar bolt 2 of four has a radius of 0.3 m but holds an x, y point of (0, 0). Removing bolt 1 makes it bolt 1 of three. Today its point is replaced by the derived one, since the two forms lie much farther apart than the 0.001 m of kBoltTolerance. With the earlier index 1 + 4 - 3 = 2, its flag and both of its forms match what stood there, so the point (0, 0) is left alone.

One insertion or removal in one place shifts everything behind it by exactly the change in length, so a single computed index is enough. I prefer this to searching the old list for any equal entry, which could pair unrelated entries and would make the work grow with the square of the list. I also leave the two comparison functions as they are. They answer whether the entry at one index changed, and that answer is still right for lists of equal length. The shift only matters where a held value is about to follow.

The match has to be on the whole entry, including the held value itself. If I ignored the held lever, a new section with the same shape as its neighbour could arrive with a lever of 0 and never be brought up to date. With whole equality, it is kept only if the neighbour held that same value. The consequence is that a whole copy inserted right after its original keeps the held value just as the original does, which I find consistent. For the levers, the stock axis must also be unchanged, because every lever reads X whatever its position.

The edges need some care. When the length is unchanged, the earlier index equals the present one, and I treat that as not moved, so an ordinary edit behaves as it does now. When the earlier index falls outside the old list, as for the first entry after an insertion, the value follows as before. For bolts I take the length from BoltCount on both sides, so that the flag and the two forms are always read at one common index even if the three arrays differ in length.

A test should pin down the stale lever and the stale bolt form surviving a removal ahead of them, and also an insertion ahead of them. It should check that the refreshed derivation sits at the new index. Two opposite cases belong with these: removing a section while X changes in the same step must still bring the lever up to date, and so must a shifted section whose nodes were edited as well. With no project before the change, every held value must still be brought up to date, because the new question is never asked then.

@@ -192,8 +192,20 @@
         lever = derived;
 }
 
+// Whether section h is one the change only moved along the list, by
+// sections inserted or removed ahead of it: the stock axis is where it was,
+// and the section that stood as far from the end of the list is the same
+// whole, the lever it holds included.
+bool SectionMoved(const TY_RudderData& was, const TY_RudderData& is, int h)
+{
+    const ZArray<TY_HornSectionH>& sections = was.Horn.HornSectH;
+    const int from = h + sections.UBound() - is.Horn.HornSectH.UBound();
+    return from != h && was.X == is.X && sections.InBounds(from) && sections(from) == is.Horn.HornSectH(h);
+}
+
 // Every lever is derived again; a lever held follows only where what it
-// reads changed.
+// reads changed, and goes with its section where that only moved along the
+// list.
 void DeriveLevers(TY_Rudder& project, RecomputeContext& context)
 {
     const TY_RudderData& rudder = project.RudderData;
@@ -202,7 +214,9 @@
     SizeTo(levers, count);
     for (int h = 1; h <= count; ++h) {
         levers(h) = HornTorsionLever(rudder, Integer(h));
-        if (!context.before || LeverInputsDifferAt(context.before->RudderData, rudder, h))
+        if (!context.before
+            || (LeverInputsDifferAt(context.before->RudderData, rudder, h)
+                && !SectionMoved(context.before->RudderData, rudder, h)))
             TakeDerivedLever(project, h, HeldValue::UpToDate);
     }
 }
@@ -316,9 +330,23 @@
         OtherBoltForm(bolts, k) = project.KeptDerivations.BoltPlaces(k);
 }
 
+// Whether bolt k is one the change only moved along the list, by bolts
+// inserted or removed ahead of it: the bolt that stood as far from the end
+// of the list has the same flag and holds the same two forms.
+bool BoltMoved(const TY_Bolts& was, const TY_Bolts& is, int k)
+{
+    const int count = BoltCount(was);
+    const int from = k + count - BoltCount(is);
+    if (from == k || from < 1 || from > count)
+        return false;
+    return was.PolarCoordinates(from) == is.PolarCoordinates(k) && was.Nodexy(from) == is.Nodexy(k)
+           && was.NodeRT(from) == is.NodeRT(k);
+}
+
 // Every bolt's other form is derived again; one held follows only where
-// the form it was entered by changed. A form entered that is no place
-// gives the other as the project holds it.
+// the form it was entered by changed, and goes with its bolt where that
+// only moved along the list. A form entered that is no place gives the
+// other as the project holds it.
 void DeriveBolts(TY_Rudder& project, RecomputeContext& context)
 {
     const TY_Bolts& bolts = project.RudderData.Coupling.Flange.Bolts;
@@ -330,7 +358,9 @@
             places(k) = OtherBoltForm(bolts, k);
             continue;
         }
-        if (!context.before || BoltInputsDifferAt(context.before->RudderData.Coupling.Flange.Bolts, bolts, k))
+        if (!context.before
+            || (BoltInputsDifferAt(context.before->RudderData.Coupling.Flange.Bolts, bolts, k)
+                && !BoltMoved(context.before->RudderData.Coupling.Flange.Bolts, bolts, k)))
             TakeDerivedBolt(project, k, HeldValue::UpToDate);
     }
 }
